When SQLite refuses a value while `WriteImport` fills in a row, for example because a text is longer than SQLite accepts or its copy cannot be allocated, the refusal goes unnoticed. The row is still inserted with NULL in that column, and the import can report success although a cylinder, sample or file path is missing. A refused mixture name surfaces only as a misleading constraint error. A refused value should make the import fail, with SQLite's own reason in the failure text. Values that SQLite accepts must be stored exactly as today, including which empty texts become NULL.

The rows of `mixture`, `mixturecomp`, `assay` and `peak` are filled by calls to the `sqlite3_bind_*` functions, followed by `w.Run`. Every one of those bind calls returns a result code, and the present code drops all of them. That holds for the free helpers `BindText`, `BindDouble` and `BindDate` as well as for the direct calls in the two row loops.

Ignoring the code matters because of what SQLite does with a parameter whose bind fails. `Run` ends each row with `sqlite3_clear_bindings`, so every parameter starts the next row as NULL. A failed text bind leaves it NULL, and a NULL parameter is perfectly legal for `sqlite3_step`. `Run` calls `Fail` only when the step does not return `SQLITE_DONE`, so a row with a lost value passes unless a constraint happens to object.

Binds can really fail here. The text binds pass `SQLITE_TRANSIENT`, so SQLite allocates its own copy of each text, and that allocation can end in `SQLITE_NOMEM`. SQLite also has a length limit for a single string, by default 1,000,000,000 bytes, and a longer text is answered with `SQLITE_TOOBIG`. Neither case is common, but an import that claims success must not have dropped data on the way.

Take a mixture with id 1, the name "A" and a cylinder text of 500,000,001 UTF-16 code units. The length passed to SQLite is 1,000,000,002 bytes, which is above the default limit. Under the present lines `sqlite3_bind_text16` returns `SQLITE_TOOBIG`, nobody looks at it, and the row goes in with `ballon` NULL. `counts.mixtures` grows as if the row were complete. Under the new lines the same call ends in `Fail("cannot bind a value")` before `w.Run(mixture)` is reached, and SQLite's text for that code is "string or blob too big".

If the name is the refused text instead, the outcome today is different but still poor. The schema declares `name` in `mixture` as NOT NULL, so the step fails with a constraint error about a missing name. That sends the reader looking for an empty name in the certificates, although the name was there and only too large. Failing at the bind gives the true reason, and this is a change of message that a caller can notice.

An ordinary row shows that nothing else moves. For a mixture with id 2, an empty name and an empty cylinder, the present code stores empty text for the name, because it binds it directly, and NULL for the cylinder, because that goes through `BindText`. With the new lines the name goes through `BindTextAsIs` with a length of 0 bytes, which is still empty text. The cylinder still goes through `BindText`, which binds NULL for an empty text.

The natural place for the check is `Writer`. It owns the connection and already has `Fail`, which turns a failed call into an exception. The free helpers receive only the statement, so they cannot call `Fail` without being handed the writer too. I therefore make them methods of `Writer`, and a private `CheckBind` compares the result code with `SQLITE_OK` in a single place.

I considered wrapping each call at its place with an `if` and a `Fail`. That puts the same test at more than twenty calls, and the next column someone adds could forget it again. I also considered remembering the first bad code and checking it in `Run`, but `sqlite3_errmsg` describes the most recent call on the connection. A later successful bind could overwrite the text, so the check has to follow its own bind immediately.

The set of methods follows from the kinds of value in the rows. `BindInt` covers the identifiers and the channel. `BindDouble` keeps its `std::optional<double>` parameter, and a plain `double` such as `c.concentration` or `p.area` converts to it implicitly, so a second overload is unnecessary. `BindDate` keeps its signature. `BindTextAsIs` holds the one `sqlite3_bind_text16` call, with `BindText` adding only the rule for empty texts, and `BindUtf8` takes the path, which is already a byte string.

The parameter numbers, the order of the binds and the lengths handed to SQLite stay as they are. Texts are still measured as two bytes per code unit and the path by its byte count. The SQL text of the inserts does not need to change, because the defect lies only in the unread result codes.

`Fail` reads `errno`, and its comment says that callers clear it before each call. The Bind methods do not, so that comment needs mending. A bind works in memory and opens or writes no file, so the codes to expect from it are of the kind of `SQLITE_NOMEM`, `SQLITE_TOOBIG` or `SQLITE_RANGE`. The system's reason is meant for failed file operations, so a leftover `errno` should not end up in the message of a refused value. I state this in the comment rather than clear a variable that plays no part.

The failure itself needs no new handling further out. `WriteImport` promises an empty text on success and otherwise one line that says what failed, with the reason, and `cli/import_run.cpp` already takes that text as its result. An exception from a bind leaves through the same `Fail` as a failed insert, so it probably also leads to the same removal of the temporary folder and the same reset of the counts.

A test should pin down the refusal through `WriteImport`, since `Writer` is local to this source. The simplest input is one mixture whose cylinder exceeds the length limit. The test expects a failure text containing "cannot bind a value", an output folder that does not exist afterwards and counts of zero. Such a text takes about one gigabyte, so a test that lowers `sqlite3_hard_heap_limit64` and uses a text larger than that limit may be the more practical form, provided the SQLite in use has that function. It has to restore the limit afterwards.

A second test should guard the accepted values, because every bind is rewritten. One import with an empty mixture name, an empty cylinder, an analysis without date, pressure and temperature, and one peak with all its fields is enough. Reading the rows back should give empty text for the name, NULL for the cylinder and for the three absent values, and each field of the peak in its own column. That would catch a swapped parameter number as well as an empty text stored under the wrong rule.

@@ -60,12 +60,41 @@
     return s;
   }
   // Reset and clear_bindings let the next row reuse the statement with no parameter left over from
-  // this one; a parameter that is not bound reads as NULL.
+  // this one; a parameter that is not bound reads as NULL. So does one whose bind failed, and the
+  // step would not notice, which is why rows are filled through the Bind methods below.
   void Run(sqlite3_stmt* s) {
     errno = 0;
     if (sqlite3_step(s) != SQLITE_DONE) Fail("cannot insert a row");
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
+  }
+  // The Bind methods set parameter i of the next row and throw when SQLite refuses the value, for
+  // example a text above its length limit or one it has no memory to copy.
+  void BindInt(sqlite3_stmt* s, int i, std::int32_t v) {
+    CheckBind(sqlite3_bind_int(s, i, v));
+  }
+  // An absent value is stored as NULL.
+  void BindDouble(sqlite3_stmt* s, int i, const std::optional<double>& v) {
+    if (v) CheckBind(sqlite3_bind_double(s, i, *v));
+    else CheckBind(sqlite3_bind_null(s, i));
+  }
+  void BindDate(sqlite3_stmt* s, int i, const std::optional<std::int64_t>& v) {
+    if (v) CheckBind(sqlite3_bind_int64(s, i, *v));
+    else CheckBind(sqlite3_bind_null(s, i));
+  }
+  // An empty text is stored as empty text. The length is in bytes, two per UTF-16 code unit, and
+  // SQLITE_TRANSIENT has SQLite copy the characters.
+  void BindTextAsIs(sqlite3_stmt* s, int i, const sys::Text& text) {
+    CheckBind(sqlite3_bind_text16(s, i, text.data(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT));
+  }
+  // An empty text is stored as NULL.
+  void BindText(sqlite3_stmt* s, int i, const sys::Text& text) {
+    if (text.empty()) CheckBind(sqlite3_bind_null(s, i));
+    else BindTextAsIs(s, i, text);
+  }
+  // UTF-8 text, such as a path, with its byte length.
+  void BindUtf8(sqlite3_stmt* s, int i, const std::string& text) {
+    CheckBind(sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   }
   // Statements are finalized before COMMIT and close, because sqlite3_close refuses while any
   // statement is unfinalized. db_ is nulled only after a successful close; if the close fails, the
@@ -80,7 +109,8 @@
   }
   // SQLite's text, and the system's reason where a file operation failed. SQLite forgets
   // the reason when a failed COMMIT rolls back, so errno as the call left it stands in;
-  // callers clear errno before each call.
+  // callers that write to the file clear errno before the call. A bind works in memory only,
+  // so CheckBind leaves errno alone: the system's reason is not added to its failures.
   [[noreturn]] void Fail(const char* what) {
     // errno is captured before building strings, since the string work may change it.
     const int error = errno;
@@ -100,26 +130,16 @@
   }
 
  private:
+  // Called with the result of each bind at once, while sqlite3_errmsg still describes it: the next
+  // call on the connection may replace the text.
+  void CheckBind(int code) {
+    if (code != SQLITE_OK) Fail("cannot bind a value");
+  }
+
   fs::path path_;
   sqlite3* db_ = nullptr;
   std::vector<sqlite3_stmt*> statements_;
 };
-
-// An empty text is stored as NULL. Otherwise the length is in bytes, two per UTF-16 code unit, and
-// SQLITE_TRANSIENT has SQLite copy the characters.
-void BindText(sqlite3_stmt* s, int i, const sys::Text& text) {
-  if (text.empty()) sqlite3_bind_null(s, i);
-  else sqlite3_bind_text16(s, i, text.data(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
-}
-// An absent value is stored as NULL.
-void BindDouble(sqlite3_stmt* s, int i, const std::optional<double>& v) {
-  if (v) sqlite3_bind_double(s, i, *v);
-  else sqlite3_bind_null(s, i);
-}
-void BindDate(sqlite3_stmt* s, int i, const std::optional<std::int64_t>& v) {
-  if (v) sqlite3_bind_int64(s, i, *v);
-  else sqlite3_bind_null(s, i);
-}
 
 // Each mixture row is followed by its component rows, all under the mixture's own id. The counts
 // grow only after the rows were inserted.
@@ -128,20 +148,20 @@
   sqlite3_stmt* component =
       w.Prepare("INSERT INTO mixturecomp (mixtureid, nameid, name, concentration, deviation) VALUES (?, ?, ?, ?, ?)");
   for (const ImportMixture& m : data.mixtures) {
-    sqlite3_bind_int(mixture, 1, m.id);
-    // Bound directly rather than through BindText, so an empty mixture name is stored as empty
-    // text, not NULL.
-    sqlite3_bind_text16(mixture, 2, m.name.data(), static_cast<int>(m.name.size() * 2), SQLITE_TRANSIENT);
-    BindText(mixture, 3, m.cylinder);
-    BindDate(mixture, 4, m.release);
-    BindDate(mixture, 5, m.expiry);
+    w.BindInt(mixture, 1, m.id);
+    // BindTextAsIs rather than BindText, so an empty mixture name is stored as empty text, not
+    // NULL.
+    w.BindTextAsIs(mixture, 2, m.name);
+    w.BindText(mixture, 3, m.cylinder);
+    w.BindDate(mixture, 4, m.release);
+    w.BindDate(mixture, 5, m.expiry);
     w.Run(mixture);
     for (const ImportComponent& c : m.components) {
-      sqlite3_bind_int(component, 1, m.id);
-      BindText(component, 2, c.nameId);
-      BindText(component, 3, c.name);
-      sqlite3_bind_double(component, 4, c.concentration);
-      sqlite3_bind_double(component, 5, c.deviation);
+      w.BindInt(component, 1, m.id);
+      w.BindText(component, 2, c.nameId);
+      w.BindText(component, 3, c.name);
+      w.BindDouble(component, 4, c.concentration);
+      w.BindDouble(component, 5, c.deviation);
       w.Run(component);
     }
     ++counts.mixtures;
@@ -210,22 +230,21 @@
                        (error != 0 ? std::strerror(error) : "code " + std::to_string(rc)));
     }
     const std::string path = ChromatogramPath(outDir, a.id).string();
-    sqlite3_bind_int(assay, 1, a.id);
-    BindDate(assay, 2, a.date);
-    // The path is bound as UTF-8 with its byte length.
-    sqlite3_bind_text(assay, 3, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-    BindText(assay, 4, a.sample);
-    BindText(assay, 5, a.mixture);
-    BindDouble(assay, 6, a.pressure);
-    BindDouble(assay, 7, a.temperature);
+    w.BindInt(assay, 1, a.id);
+    w.BindDate(assay, 2, a.date);
+    w.BindUtf8(assay, 3, path);
+    w.BindText(assay, 4, a.sample);
+    w.BindText(assay, 5, a.mixture);
+    w.BindDouble(assay, 6, a.pressure);
+    w.BindDouble(assay, 7, a.temperature);
     w.Run(assay);
     for (const ImportPeak& p : a.peaks) {
-      sqlite3_bind_int(peak, 1, a.id);
-      BindText(peak, 2, p.nameId);
-      BindText(peak, 3, p.name);
-      sqlite3_bind_double(peak, 4, p.area);
-      sqlite3_bind_double(peak, 5, p.time);
-      sqlite3_bind_int(peak, 6, p.channel);
+      w.BindInt(peak, 1, a.id);
+      w.BindText(peak, 2, p.nameId);
+      w.BindText(peak, 3, p.name);
+      w.BindDouble(peak, 4, p.area);
+      w.BindDouble(peak, 5, p.time);
+      w.BindInt(peak, 6, p.channel);
       w.Run(peak);
     }
     ++counts.analyses;
